The position given with `--latitude` and `--longitude` is accepted only as signed numbers, with longitude positive to the west. Most maps use the opposite sign, so a copied longitude easily lands on the wrong side of Greenwich. Users should be able to write the hemisphere as a letter after the degrees instead: N or S for latitude, O or W for west and L or E for east, in upper or lower case. A sign together with a letter, or degrees beyond the option's limit, should be refused with a clear message. Signed numbers must keep working as today.

`OpcoesDeAbertura` reads both coordinates through `NumeroNaFaixa`, with the bounds -90 to 90 for `--latitude` and -180 to 180 for `--longitude`. That function requires the whole text to be a number, so the sign is the only way to state a hemisphere. The values then go unchanged into `o.latitude` and `o.longitude`, where the program expects south negative and west positive.

The latitude convention is the usual one, but the longitude convention is the reverse of most maps and weather services. Someone who copies -46.6 for a site in Brazil gets a point east of Greenwich, and the range check has no reason to object because -46.6 is within its bounds. The conversion of a measured year does refuse a position that clearly disagrees with the file's clock, but that comes late and covers only disagreements large enough to notice. A letter removes the doubt at the point where the user types the value.

I want the letters to belong to the values of the two existing options. A separate option for the hemisphere would need an entry in `kOpcoesAnoMedido`, which the commands share, and it would add one more thing that has to agree with the position. Reversing the longitude sign is out of the question, because it would silently change the meaning of every command line in use. The accepted letters are N and S for latitude, O and W for west, and L and E for east, so both the Portuguese and the English initials work.

A small helper, `Coordenada`, can serve both options if it receives the limit and the letters of each sign. It returns `Resultado<NumeroTexto>`, the type `NumeroNaFaixa` gives, so the loop that reports the first bad option keeps its order and the later assignments need no change. `NumeroUnico` already parses a number with a decimal comma or point, so 23,5S and 23.5S come out the same without any new parsing code.

The order of the checks inside the helper protects existing usage. If the option is absent, empty, or already a number as a whole, the call goes straight to `NumeroNaFaixa` with the same default text, bounds and range wording. Only text that fails as a number is examined for a letter. If the last character is not one of the option's letters, or what precedes it is not a number, the helper falls back to `NumeroNaFaixa` as well, so that text is still refused there. This also covers swapped letters: `--latitude 46.6O` is refused, because O is not a latitude letter.

Take `--latitude 23.5S --longitude 46.6O`. Today the first value is not a number in its entirety, so the function returns a failure for `--latitude`. With the helper, `o.latitude` becomes -23.5 and `o.longitude` becomes 46.6, exactly what `--latitude -23.5 --longitude 46.6` gives. Writing `--longitude 46.6L` gives -46.6.

Two lettered forms need their own refusal. In `-23.5S` the sign and the letter could either repeat or cancel each other, and guessing would bring back the ambiguity the letters are meant to remove, so the message asks for one or the other. `95S` has valid syntax but exceeds 90, and its message gives the range from 0 to 90 degrees, since the number before a letter is a magnitude. I write that range check so that a NaN also fails it. `0S` should give plain zero, not negative zero, so I subtract the magnitude from 0.0 instead of negating it.

The pair rule works on the presence of the options, not on their text, so a lettered latitude without a longitude is still refused. The tilt, azimuth and albedo are read as before. The help text of these options describes the sign convention, which remains correct, although the letters probably deserve a mention there later. I still have to check whether any command reads the raw text of `--latitude` by itself, since it would then meet the letter unparsed.

Tests should pin down that each letter gives the right sign in both cases, that the decimal comma works with a letter, and that 90S and 180W are accepted while 95S is not. They should also cover `-23.5S`, a longitude letter on `--latitude`, and `0S` giving a zero without the sign bit. A comparison of `-23.5` and `46.6` with their lettered forms would show that both notations lead to the same `OpcoesAbertura`.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line options into opening options, opens a climate year with them, and prints a
- * record. OpcoesDeAbertura checks every option before building anything. AbreAnoDoComando then
+ * record. OpcoesDeAbertura checks every option before building anything; the position may be
+ * given with signs or with hemisphere letters (23.5S, 46.6O). AbreAnoDoComando then
  * refuses surface options when the opened year is not measured. EscreveRegistro writes one CSV
  * line per month, with floats in their shortest round-trip form.
  */
 #include "cli/ano_do_comando.h"
 
+#include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/unidades.h"
 
@@ -22,6 +26,33 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// A coordinate option within [-limite, limite]: a signed number of degrees, or an unsigned one
+// followed by its hemisphere's letter. `positivas` and `negativas` are the capital letters of
+// each sign; lower case is accepted too.
+Resultado<NumeroTexto> Coordenada(const Argumentos& a, const std::string& opcao, double limite,
+                                  const std::string& faixa, std::string_view positivas,
+                                  std::string_view negativas) {
+  using R = Resultado<NumeroTexto>;
+  const auto semLetra = [&] { return NumeroNaFaixa(a, opcao, "0", -limite, limite, faixa); };
+  const auto texto = a.Valor(opcao);
+  // Whatever is a number as a whole is never searched for a letter.
+  if (!texto || texto->empty() || NumeroUnico(*texto, opcao)) return semLetra();
+  const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(texto->back())));
+  const bool negativa = negativas.find(letra) != std::string_view::npos;
+  if (!negativa && positivas.find(letra) == std::string_view::npos) return semLetra();
+  const std::string modulo = texto->substr(0, texto->size() - 1);
+  const auto graus = NumeroUnico(modulo, opcao);
+  if (!graus) return semLetra();
+  if (modulo.find_first_of("+-") != std::string::npos)
+    return R::falha(opcao + " leva o sinal ou a letra do hemisfério, não os dois: " + *texto);
+  // Written so that a NaN is refused too.
+  if (!(*graus >= 0 && *graus <= limite))
+    return R::falha(opcao + " com a letra do hemisfério deve estar entre 0 e " +
+                    Texto(static_cast<float>(limite)) + " graus: " + *texto);
+  // The subtraction keeps "0S" from becoming -0.
+  return R::ok({negativa ? 0.0 - *graus : *graus, *texto});
+}
+
 }  // namespace
 
 Resultado<OpcoesAbertura> OpcoesDeAbertura(const Argumentos& a) {
@@ -30,8 +61,9 @@
   const auto inclinacao = NumeroNaFaixa(a, "--inclinacao", "45", 0, 90, "0 e 90 graus");
   const auto azimute = NumeroNaFaixa(a, "--azimute", "0", -180, 180, "-180 e 180 graus");
   const auto albedo = NumeroNaFaixa(a, "--albedo", "20", 0, 100, "0 e 100 %");
-  const auto latitude = NumeroNaFaixa(a, "--latitude", "0", -90, 90, "-90 e 90 graus");
-  const auto longitude = NumeroNaFaixa(a, "--longitude", "0", -180, 180, "-180 e 180 graus");
+  // West is O (oeste) or W and positive here; east is L (leste) or E.
+  const auto latitude = Coordenada(a, "--latitude", 90, "-90 e 90 graus", "N", "S");
+  const auto longitude = Coordenada(a, "--longitude", 180, "-180 e 180 graus", "OW", "LE");
   // The first bad option, in this order, is the one reported.
   for (const auto* n : {&inclinacao, &azimute, &albedo, &latitude, &longitude})
     if (!*n) return R::falha(n->erro());
@@ -43,7 +75,8 @@
   o.superficie.azimute = static_cast<float>(azimute->valor) * kGrausParaRad;
   // Percent to fraction: 20 becomes 0.2.
   o.superficie.albedo = albedo->valor / 100.0;
-  // Without a position, o.latitude and o.longitude keep their defaults.
+  // Without a position, o.latitude and o.longitude keep their defaults. Hemisphere letters are
+  // already signs here: south negative, west positive.
   if (a.Tem("--latitude")) {
     o.latitude = latitude->valor;
     o.longitude = longitude->valor;
